When an installation does not finish, the store tells the user that the package is kept and that clicking install again retries it. That retry deletes the kept package and downloads the whole installer again, so cancelling a wizard costs a full download. A retry made within an hour of the download should start the kept package, provided it is still the same file from the same address, and the task's message should say so. The signature must still be checked before the start. In any other case, and in verification mode, the installer is downloaded as today.

The text at the end of `download` makes a promise: an installer that exits with a bad code ends the task with "安装未完成（退出码 {}），安装包已保留，可重新点安装重试". The package does stay on disk. The next task for the same row, however, reaches `(void)fs::Remove(file)` before anything else happens to that name, and then calls `fetchInstaller`. The kept package is therefore never used by the retry that the text suggests.

The cause is that nothing passes from one task to the next. `State` holds the tasks, a sequence number and a count of running bodies. A `Task` records its file, but `download` does not look at earlier tasks. All it could find is a file with the right name, and the name alone does not say where the file came from or whether it was ever judged whole.

That is why I don't simply reuse whatever lies at `file`. The comment above the removal says that what the name held before is replaced by this download or by nothing, and I want that to stay true for a file of unknown origin. Reuse should depend on a note that this process wrote itself, at the moment an installation failed after the package had passed the length comparison and `mirror::checkSignature`.

The note is a small `Kept` record in `State`, keyed by the row's id and guarded by the same `taskMu`. It holds the download address and the `fs::Info` of the file. `fs::Info` carries the file's identity, its size and its modification time, so a later task can tell whether the file at that name is the one that was left there. A file that was replaced or rewritten in the meantime fails this comparison and leads to a normal download.

The age limit needs no extra field. The download is what last writes the file, so its modification time is, in practice, the end of the download. I accept the package while that time is less than one hour in the past. The address behind a row can start serving a newer installer, and a kept package should not hide that for long. Since the age counts from the download, a second failed attempt with the same package does not extend the hour. A modification time in the future, after a clock change, counts as too old.

`takeKept` removes the note whatever it decides. If the reused package then fails the signature check, the task ends with that error as it does today, and the following attempt finds no note and downloads. The note comes back only if the installation is again left unfinished. This way a package that has gone bad can spoil one attempt at most.

Order matters at the failing exits. `StartInstall` refuses a row only while it has an unfinished task, so a new one can begin as soon as `failTask` has set `done`. `keepPackage` therefore has to run before `failTask`; otherwise a quick second click could miss the note. There are three such exits: the shell start that fails after an elevation refusal, the installer that could not be started, and the installer that ran and returned a bad code. The last two share one call placed just above them.

Two outcomes deliberately write no note. After a successful installation whose package could not be deleted, a later click is a new request and not a retry. After an elevated start the task ends as done with -1, because nobody waits for the installer and its result is unknown. Neither is an installation that the store reports as failed, so both continue to lead to a download.

The verification mode needs care. With `VELTRANE_STORE_NOLAUNCH` set to "1", the task ends with "下载完成（验证模式：未启动安装）", which would be untrue for a package that was not downloaded. The mode exists to try the download, so it should always make one. The condition is now needed in two places, so I move it into `verifyOnly`. The second use stays where the check stands today, before the signature check and the launch.

With two sources for the package, `download` would become hard to follow, because the fetch part alone has six failing exits. All of them call `failTask` with the text in `error` only. I move that part into `fetchPackage`, which returns a `Status`, and let `download` end the task in one place with the same texts. The order of the judgements stays: file error, HTTP status, network error, completeness, rename. One comment in `fetchInstaller` says that the length comparison is in `download`, so it has to name the new function.

Take a package of 157286400 bytes whose installer is cancelled and exits with 1602. `installSuccess(1602)` is false, so the task ends in error and the file stays. If the user clicks again five minutes later, the present code removes the file and transfers all 150 MB before the installer opens. With the note, `takeKept` returns 157286400, no request is made, `gotMB` and `totalMB` become 150, `pct` becomes 100, and the message reads "沿用上次保留的安装包，正在后台静默安装…" for a silent row. If the click comes exactly 3600 seconds after the file was last written, the age is no longer below the limit and the package is downloaded again.

Anything may happen to the file between the two tasks, since the `Hold` ends with the first body. If the file has been cleaned away, `fs::Lstat` fails and the task downloads. A file deleted between this look and the new `Hold` would make the attempt fail, but a fresh download already has the same short gap between `fs::Rename` and the `Hold`. I do not widen the hold for that, because it would also mark the name as in use throughout a download.

`detail::Reset` has to drop the notes as well. Tests use it to start from nothing, and a note that survived could let one test's failed installation feed the next test's first task. The clear belongs beside `st().tasks.clear()`, after `WaitIdle`, because a body that is still running could write a note. The bench and the tests call `StartInstall`, `Progress` and `WaitIdle`, whose signatures do not change.

A test should let the installer exit with 1602, start the row again with exit code 0, and check that the server saw one request and that the task ends as done with the package removed. Further cases should rewrite the kept file, delete it, or set its modification time two hours back, and expect a second request each time. One case should turn on the verification mode after a failure and expect a real download. Another should make the signature check refuse the reused package, and expect that no installer starts and that the attempt after it downloads again.

@@ -40,6 +40,17 @@
 constexpr int64_t kMinInstaller = 102400;
 constexpr std::string_view kUserAgent = "Mozilla/5.0 Veltrane";
 
+// How long after its download a kept package may serve a retry. Later the row's address may lead to
+// a newer installer.
+constexpr std::chrono::hours kKeptFor{1};
+
+// The package an unfinished installation left behind: the address it came from and the file as it
+// was then, so a retry can tell whether the name still holds the same one.
+struct Kept {
+  std::string address;
+  fs::Info file;
+};
+
 // One mutex guards all the fields. `running` counts background bodies, not unfinished rows: a task
 // reads as done slightly before its body ends and the count drops. Finished tasks stay in the map
 // until Reset.
@@ -49,6 +60,8 @@
   std::map<std::string, Task> tasks GUARDED_BY(taskMu);
   int taskSeq GUARDED_BY(taskMu) = 0;
   int running GUARDED_BY(taskMu) = 0;
+  // By row id; a row's next task takes its note out.
+  std::map<std::string, Kept> kept GUARDED_BY(taskMu);
 };
 State& st() {
   static State s;
@@ -95,6 +108,38 @@
     t.message = message;
     if (code) t.exitCode = *code;
   });
+}
+
+// Notes the package of an unfinished installation for the row's next task. Call it before the task
+// ends: from then on the row can be started again.
+void keepPackage(const App& a, const std::string& file) {
+  // A package that is gone leaves no note, and the next task downloads.
+  auto info = fs::Lstat(file);
+  if (!info || !info->IsFile()) return;
+  MutexLock lk(st().taskMu);
+  st().kept[a.id] = Kept{.address = a.download, .file = *info};
+}
+
+// The size of the row's kept package when it can serve again, else nullopt. The note goes either
+// way, so a package that fails its signature check now is not tried a second time.
+std::optional<int64_t> takeKept(const App& a, const std::string& file) {
+  Kept k;
+  {
+    MutexLock lk(st().taskMu);
+    auto it = st().kept.find(a.id);
+    if (it == st().kept.end()) return std::nullopt;
+    k = std::move(it->second);
+    st().kept.erase(it);
+  }
+  if (k.address != a.download) return std::nullopt;
+  auto now = fs::Lstat(file);
+  if (!now || !now->SameFile(k.file) || now->size != k.file.size || now->mtime != k.file.mtime)
+    return std::nullopt;
+  // The download wrote the file last, so the age counts from its end, however often the package is
+  // kept. A time in the future proves nothing and counts as too old.
+  auto age = std::chrono::system_clock::now() - now->mtime;
+  if (age < std::chrono::seconds::zero() || age >= kKeptFor) return std::nullopt;
+  return now->size;
 }
 
 // A nonzero exit code is still a value here; an error means the process could not be run at all.
@@ -231,7 +276,7 @@
   if (!r) f.netErr = r.error();
   if (out) {
     // Writes the tail that never filled a piece. Without it a complete body would come out short
-    // and fail the length comparison in download.
+    // and fail the length comparison in fetchPackage.
     if (!f.netErr && !f.fileErr) flush();
     // Close can be the first to report a failed write, but it must not hide an earlier error.
     if (auto c = out->Close(); !c && !f.fileErr) f.fileErr = c.error();
@@ -239,29 +284,45 @@
   return f;
 }
 
-// Each exit goes through failTask or finishTask. The steps run in a fixed order: fetch to ".part",
-// judge, rename, hold, check the signature, launch, then clean up or keep the package.
-void download(const std::string& tid, const App& a) {
-  std::string dir = downloads::Dir();
-  if (auto ok = fs::MkdirAll(dir, 0755); !ok) return failTask(tid, "建目录失败：" + ok.error().text(), false);
-  std::string file = winpath::Join(dir, a.fileName);
+// The verification mode downloads and starts nothing. Only the exact value "1" turns it on.
+bool verifyOnly() { return platform::Getenv("VELTRANE_STORE_NOLAUNCH") == "1"; }
+
+// Puts a freshly downloaded, whole installer at `file`, or fails with the text the task ends with.
+// The steps run in a fixed order: fetch to ".part", judge, rename.
+Status fetchPackage(const std::string& tid, const App& a, const std::string& file) {
   std::string part = file + ".part";
-  if (auto u = url::Parse(a.download); !u) return failTask(tid, u.error().text(), false);
+  if (auto u = url::Parse(a.download); !u) return Fail(u.error().text());
 
   // What the name held before is replaced by this download or by nothing.
   (void)fs::Remove(file);
   fetched f = fetchInstaller(tid, a, part);
   // Checked before the network error, because a failed write also stops the transfer and is the
   // real cause.
-  if (f.fileErr) return failTask(tid, "写文件失败：" + f.fileErr->text(), false);
+  if (f.fileErr) return Fail("写文件失败：" + f.fileErr->text());
   // Status 0 is let through here: no server answered, and the network error below tells why.
   if (f.status != 0 && f.status != 200)
-    return failTask(tid, fmt::format("官方服务器返回 {}，可能链接已更新，改用「去官网」", f.status), false);
-  if (f.netErr) return failTask(tid, (f.status == 200 ? "下载中断：" : "下载失败：") + f.netErr->text(), false);
+    return Fail(fmt::format("官方服务器返回 {}，可能链接已更新，改用「去官网」", f.status));
+  if (f.netErr) return Fail((f.status == 200 ? "下载中断：" : "下载失败：") + f.netErr->text());
   // Only a whole installer takes its own name: a cut or short body stays a ".part".
   if (f.got < kMinInstaller || (f.length >= 0 && f.got != f.length))
-    return failTask(tid, "下载到的文件不完整，建议改用「去官网」", false);
-  if (auto ok = fs::Rename(part, file, true); !ok) return failTask(tid, "写文件失败：" + ok.error().text(), false);
+    return Fail("下载到的文件不完整，建议改用「去官网」");
+  if (auto ok = fs::Rename(part, file, true); !ok) return Fail("写文件失败：" + ok.error().text());
+  return Ok();
+}
+
+// Each exit goes through failTask or finishTask. The steps run in a fixed order: take the package
+// kept by the row's last unfinished installation or else download it, hold, check the signature,
+// launch, then clean up or keep the package.
+void download(const std::string& tid, const App& a) {
+  std::string dir = downloads::Dir();
+  if (auto ok = fs::MkdirAll(dir, 0755); !ok) return failTask(tid, "建目录失败：" + ok.error().text(), false);
+  std::string file = winpath::Join(dir, a.fileName);
+  // The verification mode is there to try the download itself, so it always makes one.
+  std::optional<int64_t> kept;
+  if (!verifyOnly()) kept = takeKept(a, file);
+  if (!kept) {
+    if (auto ok = fetchPackage(tid, a, file); !ok) return failTask(tid, ok.error().text(), false);
+  }
 
   // In use from here until the task body ends, whatever becomes of the installer.
   downloads::Hold held(file);
@@ -270,12 +331,14 @@
   setTask(tid, [&](Task& t) {
     t.stage = "install";
     t.pct = 100;
+    // No transfer filled these in for a kept package.
+    if (kept) t.gotMB = t.totalMB = round1(static_cast<double>(*kept) / 1048576.0);
     t.file = winpath::Clean(file);
-    t.message = silent ? "下载完成，正在后台静默安装…" : "下载完成，正在拉起安装向导…";
+    t.message = fmt::format("{}，{}", kept ? "沿用上次保留的安装包" : "下载完成",
+                            silent ? "正在后台静默安装…" : "正在拉起安装向导…");
   });
-  // Only the exact value "1" stops here, before the signature check and the launch; the package
-  // stays in place.
-  if (platform::Getenv("VELTRANE_STORE_NOLAUNCH") == "1") return finishTask(tid, "下载完成（验证模式：未启动安装）");
+  // Stops before the signature check and the launch; the package stays in place.
+  if (verifyOnly()) return finishTask(tid, "下载完成（验证模式：未启动安装）");
   // Nothing is started unless this passes. On failure the package stays on disk and the text goes
   // to both error and message.
   if (auto ok = mirror::checkSignature(file, a.signer); !ok) return failTask(tid, ok.error().text(), true);
@@ -285,8 +348,10 @@
   // Applies only when the start itself was refused. An installer that ran and exited with 740 has
   // a value in `run` and ends as an unfinished installation below.
   if (!run && needsElevation(run.error())) {
-    if (auto ok = launchViaStart(a, dir, silent); !ok)
+    if (auto ok = launchViaStart(a, dir, silent); !ok) {
+      keepPackage(a, file);
       return failTask(tid, "启动安装器失败：" + ok.error().text() + "，安装包已保留", true, -1);
+    }
     // The elevated installer isn't waited for, so its result is unknown: the task ends as done
     // with -1, and the file stays because the installer may still be reading it.
     return finishTask(tid, "已提权启动安装，请在弹出的安装器里完成；安装包暂时保留，可手动清理", -1);
@@ -298,6 +363,8 @@
       return finishTask(tid, "安装完成，但安装包删除失败，可手动清理：" + rm.error().text(), code);
     return finishTask(tid, "安装完成，已自动清理安装包", code);
   }
+  // Both ends below leave the installation unfinished and the package for a retry.
+  keepPackage(a, file);
   if (!run) return failTask(tid, "启动安装器失败：" + run.error().text() + "，安装包已保留", true, -1);
   failTask(tid, fmt::format("安装未完成（退出码 {}），安装包已保留，可重新点安装重试", code), true, code);
 }
@@ -429,6 +496,7 @@
   WaitIdle();
   MutexLock lk(st().taskMu);
   st().tasks.clear();
+  st().kept.clear();
   st().taskSeq = 0;
 }
 
